The tests of a line's text check its characters, its length and the count of conditional lines, but say little about two promises the rest of the program relies on. A text that shows the document's characters must leave them untouched when it is written to, and sharing, slicing and shortening should copy nothing. The edit history must be told of a line's old text before the line changes and when the line goes away, but not when texts are swapped or when the text belongs to no line. Please cover both promises, and extend the conditional-line cases to copying, clearing and typing.

The length test runs over 16382, 16383, 16384 and 70000 characters and mostly asks what each text reads as. One check goes further: `shared.data() == characters.data()` must hold exactly when the length is below 16383. That is the only hint of where the characters lie. It covers `shared` alone and says nothing of what the text reports about itself, or of the grown, sliced and moved texts made from it.

This matters because a line's text is either a view into storage the document keeps or characters of its own, and both read the same. If a slice started copying, `tail.view()` would still be "aaz" and the test would still pass, while a large file would quietly take more memory. If a write went into the shared characters, the written text would still look right, and the damage would be in the document's bytes.

`LineText` already reports what I need: `Shared()` says whether the characters lie in the document's storage, and `OwnBytes()` gives the bytes that belong to the text alone. So I can check storage through its public interface, without measuring allocations or reaching into its packed word.

With 16382 characters, the present check compares the two addresses and expects them equal. The new checks also expect `Shared()` to be true and `OwnBytes()` to be 0. With 16383 characters, the addresses are expected to differ, `Shared()` must be false and `OwnBytes()` must not be 0. The condition stays `length < 16383` throughout, so the boundary is the one the test already uses.

The grown text is the next step. For 16382 characters, `grown += "!"` gives 16383, and today only the size and the last character are checked. Now `grown` must also not be shared, and must own at least as many bytes as it has characters. I use at least rather than an exact number, because the capacity may be larger and the header adds bytes of its own. `shared` must still read as `characters`, so growing a copy cannot disturb the text it came from.

For the slice I check both the address and the flag. Below the limit, `tail.data()` must be `characters.data() + length - 3`. From the limit on, the source owns its characters, so the slice must not claim to be shared. The moved text must keep the characters and the same kind of storage. A copy of the string, taken before any writing, is compared with it at the end of each round.

Those rounds only append, erase from the front and resize, so I also want each kind of write tried on a short shared text. A small table suits this: every entry starts from "int a = 1;" and gives a name, a write and the expected result. `SetAt(4, 'b')` gives "int b = 1;" and `erase(4, 2)` gives "int = 1;". After each one, the document's string must still read "int a = 1;". A write straight into shared storage would pass the check on the result and fail that second one.

Shortening needs its own case, because its promise is different: nothing is copied at all. After `resize(5)`, the text must read "int a", still be shared, own 0 bytes and point at the start of the document's string. Assigning it to another text must leave that one pointing there too. I test only cutting at the end. Whether erasing in the middle of a shared text copies is up to the implementation, so the table pins down only its result.

The other promise concerns the edit history. The history installs a `TextWatcher`, and an undo is only as good as the old text it was given. Being told too late is as bad as not being told. I therefore need a watcher that records what the text reads at the moment of the call, not just that a call happened. A small recorder that installs itself when constructed and puts the previous watcher back when destroyed fits, because a failed `ASSERT` then cannot leave a dangling pointer behind.

The same table serves for this too. Each write runs first on a loose text, where the recorder must hear nothing, and then on the text of a line, where the first thing it hears must be "int a = 1;". For the `clear` entry, a watcher told after the change would record "", and the case would fail. I check the first notice rather than the number of notices, since one write may be built from another and tell twice without harm.

A line that goes away is told through `TextGone`, and the history needs the text while it can still be read. I destroy a line that reads "gone" and expect exactly that string, once. Then a loose text goes out of scope, and the list must stay as it was.

`Swap` is the deliberate exception, because the history uses it to put back what it kept. If swapping told the watcher, undoing would record itself. The existing swap test already sets up a line and a loose text of 20000 characters, so the recorder belongs there, around the call, with both of its lists expected to be empty. What that test checks about sizes, contents and line marks stays.

The table of conditional steps already covers swapping there and back, and moving in. After the swap back, the loose text holds "#endif" again, so copying it into the line must raise the count by 1. Clearing must bring it back down, and typing "#if" one character at a time must raise it again. Changing the "i" to "x" leaves "#xf", which is no directive, so the count drops before the move-in step. The later steps set or move the line's text as before, so their expectations stay valid.

Finally, the count is a single number for the whole program, so it can be right while the mark on a line is wrong. After each step I compare `ReadsAsConditional()` with whether the step expects one more, and require that the spare text never carries the mark. The last loose text, "#if 0", gets the same check. Everything expected here is behaviour that `LineText` already documents, so only the tests change, and the one new header they need is `<string_view>`, for the typing step.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,25 @@
 
 namespace quillet {
 namespace {
+
+// Keeps what a text read each time the watcher was told of it. It is the installed watcher
+// for as long as it lives; the one before it is put back afterwards.
+class RecordingWatcher : public TextWatcher {
+public:
+    RecordingWatcher() : previous(SetTextWatcher(this)) {}
+    ~RecordingWatcher() override { SetTextWatcher(previous); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+    void TextChanging(LineText& text) override { changing.push_back(text.str()); }
+    void TextGone(LineText& text) override { gone.push_back(text.str()); }
+
+    std::vector<std::string> changing;  // the texts about to change, in order
+    std::vector<std::string> gone;      // the texts of the lines that went away
+
+private:
+    TextWatcher* previous;
+};
 
 TEST(TreeMemory, LinksReachBlocksInThePoolAndNull)
 {
@@ -111,11 +131,17 @@
         EXPECT_EQ(shared.view(), characters);
         // A text shorter than the limit shows the characters where they lie.
         EXPECT_EQ(shared.data() == characters.data(), length < 16383);
+        EXPECT_EQ(shared.Shared(), length < 16383);
+        EXPECT_EQ(shared.OwnBytes() == 0, length < 16383);
+        const std::string original = characters;
 
         LineText grown = shared;
         grown += "!";
         EXPECT_EQ(grown.size(), length + 1);
         EXPECT_EQ(grown.back(), '!');
+        EXPECT_FALSE(grown.Shared());
+        EXPECT_GE(grown.OwnBytes(), grown.size());
+        EXPECT_EQ(shared.view(), characters);
         grown.erase(0, 2);
         EXPECT_EQ(grown.size(), length - 1);
         grown.resize(10);
@@ -123,10 +149,16 @@
 
         const LineText tail = shared.Slice(length - 3);
         EXPECT_EQ(tail.view(), "aaz");
+        // A slice shows the characters where they lie when the whole text does.
+        EXPECT_EQ(tail.data() == characters.data() + length - 3, length < 16383);
+        EXPECT_EQ(tail.Shared(), length < 16383);
         LineText moved = std::move(shared);
         EXPECT_EQ(moved.size(), length);
+        EXPECT_EQ(moved.view(), characters);
+        EXPECT_EQ(moved.Shared(), length < 16383);
         EXPECT_TRUE(shared.empty());
         EXPECT_STREQ(shared.data(), "");
+        EXPECT_EQ(characters, original);
     }
 }
 
@@ -135,13 +167,96 @@
     const auto ownedLine = std::make_unique<StringOfNode>("short");
     StringOfNode& line = *ownedLine;
     LineText other(std::string(20000, 'b'));
+    // The edit history puts back what it kept by swapping: it must not hear of that itself.
+    RecordingWatcher watcher;
     line.text.Swap(other);
+    EXPECT_TRUE(watcher.changing.empty());
+    EXPECT_TRUE(watcher.gone.empty());
     EXPECT_TRUE(line.text.IsLine());
     EXPECT_FALSE(other.IsLine());
     EXPECT_EQ(line.text.size(), 20000u);
     EXPECT_EQ(other.view(), "short");
 }
 
+
+// Ways of writing to a text, each tried on one that reads "int a = 1;".
+struct Writing {
+    const char* what;
+    void (*change)(LineText&);
+    const char* result;
+};
+const Writing writings[] = {
+    {"appended to", [](LineText& text) { text += " //"; }, "int a = 1; //"},
+    {"typed at the end", [](LineText& text) { text.push_back(';'); }, "int a = 1;;"},
+    {"inserted into", [](LineText& text) { text.insert(4, "b, "); }, "int b, a = 1;"},
+    {"erased in the middle", [](LineText& text) { text.erase(4, 2); }, "int = 1;"},
+    {"one character changed", [](LineText& text) { text.SetAt(4, 'b'); }, "int b = 1;"},
+    {"filled up", [](LineText& text) { text.resize(12, '.'); }, "int a = 1;.."},
+    {"cut short", [](LineText& text) { text.resize(5); }, "int a"},
+    {"cleared", [](LineText& text) { text.clear(); }, ""},
+    {"assigned", [](LineText& text) { text = "}"; }, "}"},
+    {"assigned a run", [](LineText& text) { text.assign(3, '-'); }, "---"},
+};
+
+// Other lines may show the same characters of the document, and they are what was read from
+// the file: a text that is written to copies them first.
+TEST(LineTextStorage, WritingLeavesTheDocumentsCharactersAlone)
+{
+    const std::string document = "int a = 1;";
+    for (const Writing& writing : writings) {
+        LineText text;
+        text.Share(document);
+        writing.change(text);
+        EXPECT_EQ(text.view(), writing.result) << writing.what;
+        EXPECT_EQ(document, "int a = 1;") << writing.what;
+    }
+}
+
+TEST(LineTextStorage, ShorteningAndAssigningCopyNothing)
+{
+    const std::string document = "int a = 1;";
+    LineText text;
+    text.Share(document);
+    text.resize(5);
+    EXPECT_EQ(text.view(), "int a");
+    EXPECT_TRUE(text.Shared());
+    EXPECT_EQ(text.OwnBytes(), 0u);
+    EXPECT_EQ(text.data(), document.data());
+    LineText assigned;
+    assigned = text;
+    EXPECT_EQ(assigned.view(), "int a");
+    EXPECT_EQ(assigned.data(), document.data());
+}
+
+// The edit history keeps the old text, so it has to be told while that is still there; a
+// text that belongs to no line is none of its business.
+TEST(LineTextWatcher, IsToldOfALinesOldTextBeforeItChanges)
+{
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.what);
+        const auto line = std::make_unique<StringOfNode>("int a = 1;");
+        LineText loose("int a = 1;");
+        RecordingWatcher watcher;
+        writing.change(loose);
+        EXPECT_TRUE(watcher.changing.empty());
+        writing.change(line->text);
+        ASSERT_FALSE(watcher.changing.empty());
+        EXPECT_EQ(watcher.changing.front(), "int a = 1;");
+        EXPECT_EQ(line->text.view(), writing.result);
+    }
+}
+
+TEST(LineTextWatcher, IsToldOfTheTextOfALineThatGoes)
+{
+    auto line = std::make_unique<StringOfNode>("gone");
+    RecordingWatcher watcher;
+    line.reset();
+    EXPECT_EQ(watcher.gone, std::vector<std::string>{"gone"});
+    {
+        LineText loose("of no line");
+    }
+    EXPECT_EQ(watcher.gone.size(), 1u);
+}
 
 // The count of lines of conditional compilation follows every way a line's text changes,
 // comes and goes: typing a brace takes a look at the text around it only while it is not 0.
@@ -168,6 +283,15 @@
         {"swapped with a text of no line",
          [](StringOfNode& l, LineText& other) { l.text.Swap(other); }, 1},
         {"swapped back", [](StringOfNode& l, LineText& other) { l.text.Swap(other); }, 0},
+        {"copied from a text of no line",
+         [](StringOfNode& l, LineText& other) { l.text = other; }, 1},
+        {"cleared", [](StringOfNode& l, LineText&) { l.text.clear(); }, 0},
+        {"typed one character after another",
+         [](StringOfNode& l, LineText&) {
+             for (const char c : std::string_view("#if"))
+                 l.text.push_back(c);
+         }, 1},
+        {"its name changed", [](StringOfNode& l, LineText&) { l.text.SetAt(1, 'x'); }, 0},
         {"moved in from a text of no line",
          [](StringOfNode& l, LineText&) { l.text = LineText("#elif 1"); }, 1},
         {"moved out", [](StringOfNode& l, LineText&) { LineText gone(std::move(l.text)); }, 0},
@@ -176,6 +300,9 @@
     for (const Step& step : steps) {
         step.change(*line, spare);
         EXPECT_EQ(ConditionalLines(), before + step.more) << step.what;
+        // The mark that the count is made of is on the line, never on the other text.
+        EXPECT_EQ(line->text.ReadsAsConditional(), step.more == 1) << step.what;
+        EXPECT_FALSE(spare.ReadsAsConditional()) << step.what;
     }
     // A new line counts when it is made, and stops counting when it goes.
     auto second = std::make_unique<StringOfNode>("#endif");
@@ -185,6 +312,7 @@
     EXPECT_EQ(ConditionalLines(), before);
     // Texts that belong to no line never count.
     LineText loose("#if 0");
+    EXPECT_FALSE(loose.ReadsAsConditional());
     EXPECT_EQ(ConditionalLines(), before);
 }
 
